When the test sound server or its recorder fails, the test learns almost nothing. If pulseaudio is not installed, the SoundServer constructor keeps polling for at least ten seconds, ok() is false and server.err is empty. A missing parec likewise leaves an empty error file. A program whose output files cannot be opened runs anyway, writing into the test's own output.

Such failures should be explained on standard error or in the program's error file, and a dead server should end the wait at once. A program whose output files cannot be opened should not run.

The common failure here is a machine without the sound tools, and the present code handles it badly. In the child, execvp fails and the next statement is _exit(127), so nothing is written anywhere. The error file has just been created and stays empty. The exit status is the only trace, and stopProgram passes nullptr to waitpid, so that status is thrown away too.

The constructor makes this worse because it never asks whether the server is still alive. Its loop condition tests m_server > 0, which only says that fork succeeded. With pulseaudio missing, the child is gone almost immediately, yet the loop sleeps 100 milliseconds and runs pactl info up to 100 times. That is at least ten seconds of waiting, after which m_ok is false and no reason is given.

The redirection has its own gap. The results of both open calls go straight into dup2. If dir does not exist, open returns -1, dup2 fails as well, and the program still starts with the test's own standard output and error. For the recorder this is especially unpleasant, because parec would then send raw samples into the test log. I want the child to stop at that point, since a program whose output goes to the wrong place is of no use to the test. This does change behaviour for a caller that passes a path which cannot be opened, but startProgram promises output in files, so running without them is not something to preserve.

For the child I use std::perror, which prints my text followed by the reason in errno and needs only the cstdio header. A small redirect helper does the open and dup2 for one stream and exits with 126 on failure. A failed execvp keeps its 127. The two numbers follow the shell convention loosely, and they let the parent's message separate a redirection failure from a program that could not be run.

The order of the two redirections matters. I keep standard output first and standard error second, so a failure in either redirect call is printed while the child's standard error is still the one it inherited from the test. The message about an output file that cannot be opened therefore appears in the test log. By the time execvp fails, standard error already points to the error file, so that message lands where someone would look for the program's own complaints.

On the parent side I need one question answered in two situations: has this program ended without being stopped? The endedEarly function asks it with waitpid and WNOHANG, and prints the exit status or signal number when the answer is yes. The constructor asks it after each sleep, before trying pactl. stopProgram asks it before sending SIGTERM, so a recorder or server that dies halfway through a test is reported when it is stopped, instead of being silently collected. A child that has ended keeps its status until it is waited for, so a late question still gets the right answer.

Waiting for the child has a consequence that I must respect. Once endedEarly returns true, the process id no longer belongs to us and the system may reuse it. The constructor therefore sets m_server to -1 before it leaves the loop, and the destructor's stopProgram then does nothing for it. The pid > 0 check in stopProgram also has to come before endedEarly, because waitpid with -1 would collect any child of the test, including a game that the test has started itself.

Take a machine without pulseaudio. Today the constructor spends its 100 rounds, ok() returns false and server.err is empty. With the new code, server.err holds "cannot run pulseaudio: No such file or directory". The first round that finds the child ended, normally the one after the first 100 milliseconds, prints "pulseaudio ended early with exit status 127; see" and the path of server.err. ok() is still false, so a test that checks it fails as before, only sooner and with a reason.

Now take startRecording("song.raw") without parec. Today it returns true, and both song.raw and song.raw.err stay empty. Afterwards it still returns true, because its result only reflects fork, but song.raw.err says "cannot run parec: No such file or directory", and stopRecording prints that parec ended early with exit status 127. I considered a close-on-exec pipe that would let startProgram return -1 when execvp fails. That changes what every caller receives, including the test that starts ./rhythm, and it would not notice a recorder that starts and then loses its connection. Reporting at the stop covers both cases.

Two more constructor outcomes deserve a message. If fork itself fails, the loop is skipped and ok() is false with no cause, so I print the errno reason straight after fork, before setenv can disturb errno. If the server stays alive but pactl never succeeds, I print the last exit status of pactl info. A status of 127 there means that the shell could not find pactl, which would otherwise look exactly like a server that does not answer.

A test should pin down the early exit rather than the exact wording. With a PATH that lacks pulseaudio, constructing a SoundServer should leave ok() false in well under ten seconds, and server.err should mention pulseaudio. With an error or output path in a directory that does not exist, startProgram should give a child that ends with status 126. The normal path needs no new expectation: a server that answers still sets m_ok on its first successful pactl info, and a recorder that is still running is still sent SIGTERM and waited for without any message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -14,24 +15,35 @@
 
 namespace {
 
+// In a child after fork: sends a standard stream to a file, or ends the child
+// with a message and status 126.
+void redirect(int stream, const std::string& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        std::perror(("cannot write to " + file).c_str());
+        _exit(126);
+    }
+}
+
 // In a child after fork: ends it with the test process, sends its output to
-// the files and runs the program; never returns.
+// the files and runs the program; never returns. A program that cannot be run
+// leaves the reason in err_file and status 127.
 [[noreturn]] void execProgram(const std::vector<std::string>& argv, const std::string& out_file,
                               const std::string& err_file) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1) {
         _exit(1);
     }
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Standard error last, so a failure of either still shows in the test's own.
+    redirect(STDOUT_FILENO, out_file);
+    redirect(STDERR_FILENO, err_file);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(("cannot run " + argv[0]).c_str());
     _exit(127);
 }
 
@@ -48,9 +60,24 @@
 
 namespace {
 
-/// Ends a program started with startProgram (SIGTERM) and waits for it.
-void stopProgram(pid_t pid) {
-    if (pid > 0) {
+/// True when a program has ended without being stopped; it is then waited for,
+/// and standard error says how it ended and where its own messages are.
+bool endedEarly(pid_t pid, const std::string& name, const std::string& err_file) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s ended early with %s %d; see %s\n", name.c_str(),
+                 signalled ? "signal" : "exit status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status), err_file.c_str());
+    return true;
+}
+
+/// Ends a program started with startProgram (SIGTERM) and waits for it; reports
+/// one that had already ended by itself.
+void stopProgram(pid_t pid, const std::string& name, const std::string& err_file) {
+    if (pid > 0 && !endedEarly(pid, name, err_file)) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -73,17 +100,31 @@
                      "module-null-sink sink_name=game rate=" + std::to_string(RATE), "-L",
                      "module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native"},
                     dir + "/server.out", dir + "/server.err");
+    } else if (m_server < 0) {
+        std::perror("cannot fork for pulseaudio");
     }
     setenv("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
+    const std::string err_file = dir + "/server.err";
+    int client_status = 0;
     for (int i = 0; i < 100 && m_server > 0 && !m_ok; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_ok = std::system("pactl info >/dev/null 2>&1") == 0;
+        if (endedEarly(m_server, "pulseaudio", err_file)) {
+            // Already waited for, so the destructor must not signal this id.
+            m_server = -1;
+            break;
+        }
+        client_status = std::system("pactl info >/dev/null 2>&1");
+        m_ok = client_status == 0;
+    }
+    if (m_server > 0 && !m_ok) {
+        std::fprintf(stderr, "pulseaudio runs but pactl info fails (exit status %d); see %s\n",
+                     WEXITSTATUS(client_status), err_file.c_str());
     }
 }
 
 SoundServer::~SoundServer() {
     stopRecording();
-    stopProgram(m_server);
+    stopProgram(m_server, "pulseaudio", "server.err in its directory");
     if (m_had_server) {
         setenv("PULSE_SERVER", m_old_server.c_str(), 1);
     } else {
@@ -100,7 +141,7 @@
 }
 
 void SoundServer::stopRecording() {
-    stopProgram(m_recorder);
+    stopProgram(m_recorder, "parec", "the recording's .err file");
     m_recorder = -1;
 }
 
